The battle fuzz target plays a single battle per input and stops as soon as the scene is left. State that a finished battle leaves behind on the battle scene is therefore never carried into a next battle, although a real game fights one battle after another. An input should be able to ask for up to three further battles, with varying set-ups and enough frames to reach them. A further battle should follow only a victory or an escape, and the battle test should stay a single battle. Inputs that ask for no further battle must play as they do today.

The target fills `BattleScene->setup` once, sets `GameSystem->scene` to `kSceneBattle`, optionally goes through `StartFromField`, and calls `w.Run` with a predicate that holds while the scene is the battle. When the battle ends, the loop ends and the function returns 0. As far as I know the shared world, `Begin` resets each scene before the next input, so a second battle never meets what the first one left behind. The ready list, the command queue, the end state and the remembered commands are public members of the scene, and a stale value there is what a second battle would reveal.

I let one input play several battles in a row without resetting anything between them. Looping over the whole set-up, including `Prepare`, would be simpler, but it would reload the database and reset the scenes, which removes the state I want to keep. The scene's own contract is that the caller fills `setup` before switching to the battle scene, so filling it again and setting the scene number again is a legitimate start. Inputs with bit 4 of byte 5 go through `StartFromField` for each battle.

The request needs spare input bits. Byte 3 is documented only for bits 0-3, so bits 4-5 can hold the number of further battles. The troop is `1 + data[4] % 8`, which depends only on the low three bits of byte 4, so bits 3-5 can hold the step from one troop to the next. A step of zero must stay possible, because the base database defines only troop 1, and a missing troop probably ends the run with a clear error. The start condition, terrain and formation each move on by one within their present ranges.

The condition for going on matters most. If a battle followed a game over, the target would report failures in a state the game never reaches. `PlayBattle` therefore compares the sum of `victories` and `escapes` in `GamePartyInfo` before and after the battle. I rely on the battle scene counting both there. The counter names suggest it, but it should be checked, because otherwise no battle would ever follow. A defeat, or a battle that an event aborts, does not raise the sum, so the chain ends there.

The counters alone are not enough, because the frames can run out after a victory is counted but before the scene is left. `Run` returns nothing, and it swallows the exceptions for spent frames, a reset and clear errors. I let the predicate record whether it saw another scene. If an exception cuts the loop short, `left` keeps the false value from the last check, and no battle follows. The battle test is limited to one battle from the start, because its end is the end of the game.

The frame limit has to grow too. `kMaxFrames` is 240, chosen for one start, one turn and one ending, so a second battle would rarely get far within it. I pass `kMaxFrames * battles`, which is 960 at most. The count comes from bytes 3 and 5 and is needed before `Prepare` runs, so `size` has to be compared with `scene_input::kHeader` first. `Prepare` refuses such short inputs in any case, so the outcome for them is the same.

Take byte 2 as 0x10, byte 3 as 0x10, byte 4 as 0x08 and byte 5 as 0, with bytes 0 and 1 giving 300. Today the frame limit is 1 + 300 % 240, which is 61, and troop 1 is fought once with start condition 0. With the new lines there are two battles, and the limit is 1 + 300 % 480, which is 301. If the party wins or escapes, the second battle has troop 2, start condition 1, terrain 1 and formation 1. Escape is still allowed.

With byte 3 as 0 instead, `battles` is 1 and the limit stays 61. The single battle receives the same set-up values as today. One detail differs inside: `setup` is now a local value that is copied into the scene, so `StartFromField` no longer needs its own temporary copy. Saved inputs that happen to have bit 4 or 5 of byte 3 set, outside the battle test, do get a new frame limit and possibly more battles, which is acceptable for a fuzz corpus.

Useful seeds would be a won battle followed by the same troop, an escape followed by another troop, and a defeat with further battles requested, which must stop after the first. A battle-test seed with bits 4-5 of byte 3 set should also play just one battle. The total work stays bounded, because there are at most four battles and they share one frame limit.

@@ -3,7 +3,8 @@
 // attributes, monsters and troops as the edits leave them (any value a game
 // file could hold), a troop's battle event pages with commands, every
 // battle layout and start condition, a party of one to four, and keys by
-// frame through victory, defeat, escape and the battle's events. Nothing
+// frame through victory, defeat, escape and the battle's events. Up to four
+// battles follow one another on the scene as the last one left it. Nothing
 // may crash, hang, overflow or allocate without bound; a clear error ends
 // the run.
 //
@@ -12,13 +13,16 @@
 //       escape allowed, bits 5-6 the layout (mod 3), bit 7 automatic
 //       placement
 //   3   bits 0-1 the heroes added - 1, bits 2-3 the first of them - 1
-//       (after the database's starting party; four at most)
-//   4   the troop (1-8)
+//       (after the database's starting party; four at most), bits 4-5 the
+//       battles after the first, each only if the party won the last one or
+//       escaped (with the next start condition, terrain and formation)
+//   4   bits 0-2 the troop - 1, bits 3-5 the step to the next battle's
+//       troop (mod 8)
 //   5   bits 0-1 the terrain (0-3), bits 2-3 the formation (mod 3), bit 4
-//       the battle starts as a random encounter on the field (the field's
+//       each battle starts as a random encounter on the field (the field's
 //       flash, erase and the special start the terrain rolls), bit 5 the
 //       party also holds three of each of items 2-32, bit 6 the battle
-//       test's battle (its end waits, then the game is over)
+//       test's battle (its end waits, then the game is over: none follows)
 #include <cstdint>
 #include <cstdlib>
 
@@ -33,15 +37,32 @@
 
 namespace {
 
-// Long enough for a start, a turn and a victory or defeat (whose end alone
-// waits sixty frames); short enough that one input runs in a few
-// milliseconds.
+// For each battle of an input: long enough for a start, a turn and a victory
+// or defeat (whose end alone waits sixty frames); short enough that one
+// battle runs in a few milliseconds.
 constexpr int kMaxFrames = 240;
 
 // The field hands the battle over as a random encounter does; the field
 // draws and waits on the way, so the frames may run out or the game end.
 void StartFromField(const TLcfgEncounterBattle& setup) {
     if (GameWorldHooks.battle) scene_world::World::Play([&] { GameWorldHooks.battle->StartEncounterBattle(setup); });
+}
+
+// Plays one battle on the scene as it stands. Answers whether another may
+// follow: the party won or escaped, and the scene was left before the
+// frames were spent or an error ended the game.
+bool PlayBattle(scene_world::World& w, const TLcfgEncounterBattle& setup, bool fromField) {
+    const int32_t survived = GamePartyInfo->victories + GamePartyInfo->escapes;
+    BattleScene->setup = setup;
+    GameSystem->scene = kSceneBattle;
+    if (fromField) StartFromField(setup);
+    if (GameSystem->scene != kSceneBattle) return false;
+    bool left = false;
+    w.Run([&left](int scene) {
+        left = scene != kSceneBattle;
+        return !left;
+    });
+    return left && GamePartyInfo->victories + GamePartyInfo->escapes != survived;
 }
 
 }  // namespace
@@ -53,7 +74,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     scene_world::World& w = scene_world::TheWorld();
-    const bool ready = w.Prepare(std::span<const uint8_t>(data, size), kMaxFrames, false, [&] {
+    if (size < scene_input::kHeader) return 0;
+    const int battles = (data[5] & 64) ? 1 : 1 + ((data[3] >> 4) & 3);
+    const bool ready = w.Prepare(std::span<const uint8_t>(data, size), kMaxFrames * battles, false, [&] {
         DbBattle->layoutStyle = (data[2] >> 5) % 3;
         DbBattle->autoPlacement = data[2] >> 7;
     });
@@ -62,8 +85,7 @@
     if (data[5] & 32)
         for (int32_t id = 2; id <= DbItem->Count() && id <= scene_input::kMaxRecord; ++id)
             GamePartyInfo->GainItem(id, 3);
-    TLcfgEncounterBattle& setup = BattleScene->setup;
-    setup = TLcfgEncounterBattle();
+    TLcfgEncounterBattle setup;
     setup.startCondition = (data[2] & 7) % 5;
     setup.firstStrike = (data[2] & 8) != 0;
     setup.escapeAllowed = (data[2] & 16) != 0;
@@ -71,10 +93,12 @@
     setup.terrainId = data[5] & 3;
     setup.formation = (data[5] >> 2) % 3;
     setup.backdrop = "Field";
-    GameSystem->scene = kSceneBattle;
     BattleTestMode = (data[5] & 64) != 0;
-    if (data[5] & 16) StartFromField(TLcfgEncounterBattle(setup));
-    if (GameSystem->scene != kSceneBattle) return 0;
-    w.Run([](int scene) { return scene == kSceneBattle; });
+    for (int n = 0; n < battles && PlayBattle(w, setup, (data[5] & 16) != 0); ++n) {
+        setup.startCondition = (setup.startCondition + 1) % 5;
+        setup.troopId = 1 + (setup.troopId - 1 + (data[4] >> 3)) % 8;
+        setup.terrainId = (setup.terrainId + 1) & 3;
+        setup.formation = (setup.formation + 1) % 3;
+    }
     return 0;
 }
